A room row can hold NULL in a column, for instance in a switch column that a migration has just added. Reading such a row gives 0 or off for that column. The room then has dice forbidden, gift speed 0 or server port 0, although a new room has other values there. A NULL column should read as the value a new room has. Saving a room should not be able to leave a known column without a value just because the column list and the two functions disagree. Column names, their order and the stored values must stay as they are.

ReadRoomRecord starts from a default RoomRecord and then overwrites every field from the row, by position. RoomRecord carries sensible defaults: giftSpeed is 100, serverPort is 10086, and each switch starts at the byDefault value of its row in kRoomSwitchRows. None of these survives the read, because each assignment takes whatever row.Int or row.Text returns and never asks whether the column holds a value at all.

SQLite reports an integer column that holds NULL as 0, and Statement::Int probably passes that on unchanged. For a switch, the test `!= 0` then gives false, so the switch is off. That is wrong for most switches: only RoomClosed is off in a new room, while the other eight are on. The same happens to giftSpeed and serverPort, which become 0. A text column is less affected, since welcome and the notices are empty in a new room anyway.

There are two likely ways for a NULL to get into a row. The first is a migration that adds a column without a default, and the comment in the switches header does say that a new switch needs a migration for its column. The second is in the code here: the names come from RoomColumnList, but SaveRoomRecord binds the fields in a sequence of its own. If the list gains a name and the function gains no matching Bind, one parameter stays unbound, and SQLite treats an unbound parameter as NULL. I still have to check whether the rooms schema forbids NULL in some columns. Where it does, the first way is closed for those columns and the second ends in a failed save.

Both ways lead to the same defect: a column without a value silently becomes a zero. So I want to treat both ends. Reading should keep the default when the column is NULL, and saving should not be able to miss a column that the list names.

The smallest change would be a check in front of the reads of giftSpeed, the switches and serverPort. It is easy to get wrong here, because the position advances inside the read expression itself. If a read with `column++` is skipped, the index does not move, and every later field is taken from the column before its own. That change would also leave the names and the binds as two separate sequences that have to agree by hand.

Instead, I put each column name beside its field in one function template, VisitRoomColumns, which calls a visitor with the name and the field for every column in turn. RoomColumnList collects the names from a blank room, SaveRoomRecord binds the fields, and ReadRoomRecord fills them. The NULL check then stands in a single place, and the column index advances after it whether or not a value was read. A table of column objects with stored save and read functions would also work, but it needs type-erased callables and more code for the same result.

The switches need a little care, because RoomSwitches gives no reference to a single switch. The template therefore copies the switch into a local bool, hands that to the visitor, and stores it back when the room is not const. When the column is NULL, the visitor leaves the bool alone, so what is stored back is the default that was there before. A const room skips the store, which is what saving and name collection need.

The types work out without special cases on the save side. A bool converts to int64_t as 1 or 0, the same values that the conditional expression binds today, and the int fields already convert to int64_t in the same way. On the read side, a string field takes Text and every other field takes Int with a static_cast to its own type. For a bool, that cast turns any value other than 0 into true, so a stored 2 still reads as on. An int field is narrowed just as it is now.

Take a row in which allow_dice and gift_speed are NULL and server_port is 10010. With the present code, and with Int giving 0 for NULL, the room comes back with AllowDice off, giftSpeed 0 and serverPort 10010. With the new code it comes back with AllowDice on, giftSpeed 100 and serverPort 10010. The port is still right because the index moves past the two empty columns. If allow_dice holds 0 instead of NULL, AllowDice is off both before and after, since 0 is a real setting that the owner may have made.

The names and their order must not move, because RoomColumns feeds the SELECT statements in the store and the reader depends on that order. Numbering the deputies from their array gives deputy1 to deputy4, and the notices give notice1 to notice3, exactly the names that are spelled out today. The switches still take their keys from kRoomSwitchRows and still sit between gift_speed and welcome. Together that makes 23 columns, as before.

There is one consequence for callers. The store reads rooms through ReadRoomRecord and saves them through SaveRoomRecord, so a room with a NULL column now shows its default, and the next save of that record writes the default into the row. Before, the same round trip made the 0 permanent. I think the new outcome is the right one, because nobody chose that 0.

A test can prepare a SELECT of literal values in the order of RoomColumns and pass it to ReadRoomRecord, so it needs no table that permits NULL. It should put NULL in one switch that is on by default, in gift_speed and in server_port, and expect the defaults there along with correct values in the columns that follow them. A second case should give a switch 0 and expect it to stay off. A save and read of a room in which every field differs from its default would show that the names, the binds and the reads still agree, and a comparison of RoomColumns with the full text of the 23 names would pin the order.

@@ -1,11 +1,13 @@
 /*
- * Turns account and room records into table rows, and room rows back into records. One column list
- * drives the room SQL, and SaveRoomRecord and ReadRoomRecord walk the fields in that same order by
- * position. A new room column therefore has to be added at the same place in the list and in both
- * functions.
+ * Turns account and room records into table rows, and room rows back into records. VisitRoomColumns
+ * names each room column beside the field it holds, and the room SQL, SaveRoomRecord and
+ * ReadRoomRecord all take their columns from it. A new room column therefore needs one entry there
+ * and none in the functions that use it.
  */
 #include "service/store/rowwriters.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "service/store/passwordhash.h"
@@ -46,13 +48,34 @@
 
 namespace {
 
-// The rooms table's columns, the switches among them from their table.
+// Calls visit(name, field) for each column of the rooms table, in order, the switches among them
+// from their table. The visitor may set the fields of a room that is not const.
+template <typename Room, typename Visit>
+void VisitRoomColumns(Room& room, Visit visit) {
+  visit("number", room.number);
+  visit("name", room.name);
+  visit("password", room.password);
+  visit("master", room.master);
+  for (std::size_t i = 0; i < room.deputies.size(); ++i)
+    visit("deputy" + std::to_string(i + 1), room.deputies[i]);
+  visit("gift_speed", room.giftSpeed);
+  for (const RoomSwitchRow& row : kRoomSwitchRows) {
+    // RoomSwitches gives no reference to a switch, so the visitor gets a copy that is stored back.
+    bool on = room.switches.Switch(row.id);
+    visit(row.key, on);
+    if constexpr (!std::is_const_v<Room>) room.switches.SetSwitch(row.id, on);
+  }
+  visit("welcome", room.welcome);
+  for (std::size_t i = 0; i < room.notices.size(); ++i)
+    visit("notice" + std::to_string(i + 1), room.notices[i]);
+  visit("server_port", room.serverPort);
+}
+
+// The names of the rooms table's columns.
 std::vector<std::string> RoomColumnList() {
-  std::vector<std::string> columns = {"number",  "name",    "password", "master",    "deputy1",
-                                      "deputy2", "deputy3", "deputy4",  "gift_speed"};
-  for (const RoomSwitchRow& row : kRoomSwitchRows) columns.emplace_back(row.key);
-  for (const char* column : {"welcome", "notice1", "notice2", "notice3", "server_port"})
-    columns.emplace_back(column);
+  std::vector<std::string> columns;
+  const RoomRecord blank{};
+  VisitRoomColumns(blank, [&](const std::string& name, const auto&) { columns.push_back(name); });
   return columns;
 }
 
@@ -95,36 +118,26 @@
   // Parameters count from 1, so the index is raised before each use; ReadRoomRecord counts columns
   // from 0 and raises it afterwards.
   int column = 0;
-  save.Bind(++column, r.number);
-  save.Bind(++column, r.name);
-  save.Bind(++column, r.password);
-  save.Bind(++column, r.master);
-  for (int64_t deputy : r.deputies) save.Bind(++column, deputy);
-  save.Bind(++column, r.giftSpeed);
-  for (const RoomSwitchRow& row : kRoomSwitchRows)
-    save.Bind(++column, r.switches.Switch(row.id) ? 1 : 0);
-  save.Bind(++column, r.welcome);
-  for (const std::string& notice : r.notices) save.Bind(++column, notice);
-  save.Bind(++column, r.serverPort);
+  // A switch is a bool here and binds as 1 or 0.
+  VisitRoomColumns(r, [&](const std::string&, const auto& field) { save.Bind(++column, field); });
   save.Run();
 }
 
 // The statement must stand on a row whose columns begin with those of RoomColumns(), in that
-// order.
+// order. A column that holds NULL leaves its field at the value a new room has.
 RoomRecord ReadRoomRecord(const Statement& row) {
   RoomRecord room;
   int column = 0;
-  room.number = row.Int(column++);
-  room.name = row.Text(column++);
-  room.password = row.Text(column++);
-  room.master = row.Int(column++);
-  for (int64_t& deputy : room.deputies) deputy = row.Int(column++);
-  room.giftSpeed = static_cast<int>(row.Int(column++));
-  // Any value other than 0 reads as on; saving writes 1 or 0.
-  for (const RoomSwitchRow& switchRow : kRoomSwitchRows)
-    room.switches.SetSwitch(switchRow.id, row.Int(column++) != 0);
-  room.welcome = row.Text(column++);
-  for (std::string& notice : room.notices) notice = row.Text(column++);
-  room.serverPort = static_cast<int>(row.Int(column++));
+  VisitRoomColumns(room, [&]<typename Field>(const std::string&, Field& field) {
+    if (!row.IsNull(column)) {
+      // For a switch, any value other than 0 reads as on; saving writes 1 or 0.
+      if constexpr (std::is_same_v<Field, std::string>)
+        field = row.Text(column);
+      else
+        field = static_cast<Field>(row.Int(column));
+    }
+    // A NULL column is passed over too, so the fields after it keep their own columns.
+    ++column;
+  });
   return room;
 }
